When a back-end catalogue test fails, the output often does not say what the service answered. The line list, route list and credential checks run over several cases, but a failure may not tell which line or language variant it belongs to, and one badly shaped entry hides the cases after it. The session tests that send status reports show one unexpected reply without the reports that led to it, and the many-identifiers test can repeat the same failure a thousand times. Failures should identify their case and show the text or history behind them. What the tests accept must stay the same.

These tests are table-driven or stateful, and in both situations a bare EXPECT_EQ says too little. gtest prints the two values and the source line, but in a loop the source line is the same for every row. In the session tests the value is a short reply whose meaning depends on earlier calls. I want a failure to be understandable from the test log alone, without a debugger.

The line list loop shows the first problem. The only message is the raw record, and it is attached only to the ASSERT_EQ on the number of fields. The comparisons of server, rate, l2tp flag and mark after it do not name the area or the line. Several rows expect the same l2tp value, so a failure there does not identify its row.

The message is weakest when it is needed most. Suppose Tokyo-02 disappears from the list. IniDocument::value then returns its default, an empty string, and SplitPieces returns one empty piece, because the text after the last separator is always a piece. The present assertion reports 1 against 4 and appends an empty record, so nothing names Tokyo-02. With a trace that holds the area, the line and the record, the same failure carries 海外线路 / Tokyo-02 = "".

The present comment also says that ASSERT stops the row, which is not accurate. In a gtest body ASSERT_EQ returns from the whole test, so the later rows and the check on the missing online rate are skipped too. I turn it into EXPECT_EQ followed by a continue when the size is not 4. The index guard for fields[0] to fields[3] stays, the test still fails, and the other rows still report. The comment has to change with it.

The route list loop has the same pattern with less information. Plain and Tw expect identical section names, so even a printed section list cannot tell these two variants apart. ASSERT_EQ on the key count carries no message at all, and if Plain fails there, Tw and En are never looked at. I give each case a name and trace it together with the full reply text. The fixture is the small one, so that text is probably short enough to print whole.

In that loop I also keep the keys in a local variable, because the size check, the guard and both lookups need the same list. If the Plain reply holds one network under 海外加速, the present test stops with 1 against 2. The new one reports the same numbers, adds "Plain route list:" and the text, skips the two lookups for that variant and goes on to Tw and En. The expected networks are unchanged.

The credential loop does name the server, but it repeats that message on three lines and leaves out the reply. The reply is the important part, because clientReads turns it into a user name, a password and a flag before anything is compared. If the service answered "error" for 127.0.1.11, the comparison would probably show an empty user name against tk01user, and "expire" would probably look just the same. A trace with the server and the raw reply separates the two answers.

I place that trace before clientReads is called, so it covers all three comparisons, and the separate server messages become redundant. The test for the Chinese account has one comparison and one reply, so a trace is not worth it there. Streaming the reply onto that single EXPECT_EQ gives the same information.

For the sessions I considered streaming a description onto each assertion. That would touch nearly every line of those tests, and the next test somebody writes could easily forget it. All reports sent to the back end through the fixture already go through its report helper, so that is the natural place to keep them. Each entry holds the clock reading, the user, the identifier and the reply.

The backend has a status log of its own, but I do not rely on it here. The header says that the overload taking a whole form keeps the report for statusRecord, while the helper calls the overload with two strings, which probably does not. The sessions part of statusRecord is useful, though, because it gives the live count per account. I print it after the reports as compact JSON, which needs QJsonDocument.

Printing belongs in TearDown behind HasFailure, so a passing test stays silent and does not query the status record. I write to std::cout, because gtest writes its own results to standard output and the two then appear in order. ADD_FAILURE would be wrong there, since it would count as a second failure. A session test that drives a SessionTracker directly and never calls report leaves the history empty, and TearDown then prints nothing.

The clock starts at a value-initialised time_point, so time_since_epoch is the time since the start of the test. I show it in milliseconds, because the test with made-up identifiers advances by one millisecond per report and whole seconds would make its entries look simultaneous. With a report from A at 0 and one from B 435 seconds later, the history would read "at 0 ms: demo / A -> 1" and then an entry at 435000 ms with whatever reply B got.

That same test decides the remaining details. It sends kMaxTracked plus 10 reports, which is 1034, and with EXPECT_EQ every refused one is a separate failure. If everything from the sixth report on were refused, the log would hold 1029 copies of one problem. Here ASSERT_EQ is right, unlike in the tables, because each round repeats the same question under one condition. The new output is a single failure marked "report 6 of 1034". The live count after the loop is then not compared, but the test has already failed and TearDown prints that count.

The history is limited to the last 20 reports when printed, with a note of how many were left out. Because the loop stops at the first refusal, those 20 are the ones that lead up to it: a refusal at report 1001 prints 20 entries and says the first 981 are left out. No expected value changes, so a program that passes today still passes. To check the messages themselves, I would temporarily falsify one expectation in each of these tests and read the output, since a permanent test of failure text would add little.

@@ -9,7 +9,13 @@
 #include "textweb/codecs.h"
 #include "textweb/inidocument.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace voltari::backend {
 namespace {
@@ -107,10 +113,15 @@
     };
     for (const Case &c : cases) {
         const QString record = ini.value(c.area, c.line);
+        // Names the row even when the line is missing and the record is empty.
+        SCOPED_TRACE(c.area.toStdString() + " / " + c.line.toStdString() + " = \"" +
+                     record.toStdString() + '"');
         const QStringList fields = SplitPieces(record, s(u","), 5);
-        // ASSERT stops the row before fields[0..3] are indexed when the record has a different
-        // shape.
-        ASSERT_EQ(fields.size(), 4) << record.toStdString();
+        EXPECT_EQ(fields.size(), 4);
+        // fields[0..3] can be indexed only in a record of that shape. Any other record ends its own
+        // row, and the rows after it are still checked.
+        if (fields.size() != 4)
+            continue;
         EXPECT_EQ(LayeredDecodeB(fields[0]), c.server);
         EXPECT_EQ(fields[1], c.rate);
         EXPECT_EQ(fields[2], c.l2tp);
@@ -137,23 +148,29 @@
 TEST_F(Catalogue, RouteListStartsWithTheGlobalMode)
 {
     struct Case {
+        const char *name; // for the failure messages
         Variant variant;
         QStringList sections;
     };
     const Case cases[] = {
-        {Variant::Plain, {s(u"全局加速"), s(u"海外加速"), s(u"游戏加速")}},
-        {Variant::Tw, {s(u"全局加速"), s(u"海外加速"), s(u"游戏加速")}},
-        {Variant::En, {s(u"global"), s(u"Overseas"), s(u"Gaming")}},
+        {"Plain", Variant::Plain, {s(u"全局加速"), s(u"海外加速"), s(u"游戏加速")}},
+        {"Tw", Variant::Tw, {s(u"全局加速"), s(u"海外加速"), s(u"游戏加速")}},
+        {"En", Variant::En, {s(u"global"), s(u"Overseas"), s(u"Gaming")}},
     };
     for (const Case &c : cases) {
-        const IniDocument ini = IniDocument::parse(backend.routeList(c.variant));
+        const QString text = backend.routeList(c.variant);
+        SCOPED_TRACE(std::string(c.name) + " route list:\n" + text.toStdString());
+        const IniDocument ini = IniDocument::parse(text);
         EXPECT_EQ(ini.sections(), c.sections);
         EXPECT_EQ(ini.entryCount(c.sections[0]), 0);
         const QString mode = c.sections[1];
-        // The assertion guards the two index lookups that follow.
-        ASSERT_EQ(ini.keys(mode).size(), 2);
-        EXPECT_EQ(ini.value(mode, ini.keys(mode)[0]), s(u"10.0.0.0|255.0.0.0"));
-        EXPECT_EQ(ini.value(mode, ini.keys(mode)[1]), s(u"172.16.0.0|255.240.0.0"));
+        const QStringList keys = ini.keys(mode);
+        EXPECT_EQ(keys.size(), 2);
+        // The two index lookups need both keys. Without them only this variant is cut short.
+        if (keys.size() != 2)
+            continue;
+        EXPECT_EQ(ini.value(mode, keys[0]), s(u"10.0.0.0|255.0.0.0"));
+        EXPECT_EQ(ini.value(mode, keys[1]), s(u"172.16.0.0|255.240.0.0"));
     }
 }
 
@@ -204,10 +221,13 @@
     };
     for (const Case &c : cases) {
         const QString reply = backend.credentials(c.server, user, password, code);
+        // The raw reply tells a refusal from a reply that was taken apart wrongly.
+        SCOPED_TRACE("server " + c.server.toStdString() + ", reply \"" +
+                     reply.toStdString() + '"');
         const DialCredentials got = clientReads(reply, user, password);
-        EXPECT_EQ(got.user, c.expected.user) << c.server.toStdString();
-        EXPECT_EQ(got.password, c.expected.password) << c.server.toStdString();
-        EXPECT_EQ(got.accountCredentials, c.expected.accountCredentials) << c.server.toStdString();
+        EXPECT_EQ(got.user, c.expected.user);
+        EXPECT_EQ(got.password, c.expected.password);
+        EXPECT_EQ(got.accountCredentials, c.expected.accountCredentials);
     }
     EXPECT_TRUE(derived.startsWith(s(u"vt")));
     EXPECT_NE(derived, IssuedFor(test::smallFixture().areas[0].lines[2], s(u"family")).user);
@@ -237,7 +257,7 @@
     const QString user = s(u"张三"), password = s(u"zhangsan123");
     const QString reply =
         backend.credentials(s(u"127.0.1.11"), user, password, CheckCode(user, password));
-    EXPECT_EQ(clientReads(reply, user, password).user, s(u"tk01user"));
+    EXPECT_EQ(clientReads(reply, user, password).user, s(u"tk01user")) << reply.toStdString();
 }
 
 // The back end reads time only through the lambda, so each test moves the clock by assigning to
@@ -246,10 +266,41 @@
 protected:
     void SetUp() override { backend.reset(test::smallFixture()); }
 
+    // A reply depends on the reports before it, so a failed test also prints the latest ones with
+    // their clock readings, and the sessions still alive when it ended.
+    void TearDown() override
+    {
+        if (!HasFailure() || timeline.empty())
+            return;
+        const std::size_t skipped =
+            timeline.size() > kShownReports ? timeline.size() - kShownReports : 0;
+        std::cout << "Status reports of the failed test";
+        if (skipped > 0)
+            std::cout << " (the first " << skipped << " left out)";
+        std::cout << ":\n";
+        for (std::size_t i = skipped; i < timeline.size(); ++i)
+            std::cout << "  " << timeline[i] << '\n';
+        const QJsonObject live = backend.statusRecord().value(s(u"sessions")).toObject();
+        std::cout << "Live sessions at the end: "
+                  << QJsonDocument(live).toJson(QJsonDocument::Compact).toStdString()
+                  << std::endl;
+    }
+
+    // Sends one status report and keeps it for TearDown.
     QString report(const QString &user, const QString &id)
     {
-        return backend.statusReport(user, id);
-    }
+        const QString reply = backend.statusReport(user, id);
+        // The clock starts at zero, so this is the time since the start of the test.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        timeline.push_back("at " + std::to_string(elapsed.count()) + " ms: " +
+                           user.toStdString() + " / " + id.toStdString() + " -> " +
+                           reply.toStdString());
+        return reply;
+    }
+
+    static constexpr std::size_t kShownReports = 20;
+    std::vector<std::string> timeline;
 
     std::chrono::steady_clock::time_point now{};
     // now is declared above backend, so it is initialised before the lambda that reads it can be
@@ -328,7 +379,10 @@
     const int reports = int(SessionTracker::kMaxTracked) + 10;
     for (int i = 0; i < reports; ++i) {
         now += std::chrono::milliseconds(1);
-        EXPECT_EQ(report(s(u"demo"), QString::number(i)), s(u"1"));
+        // Every round asks the same question, so the first refusal ends the test instead of
+        // repeating itself, and the printed reports are the ones that lead up to it.
+        ASSERT_EQ(report(s(u"demo"), QString::number(i)), s(u"1"))
+            << "report " << i + 1 << " of " << reports;
     }
     const QJsonObject sessions = backend.statusRecord().value(s(u"sessions")).toObject();
     EXPECT_EQ(sessions.value(s(u"demo")).toInt(), int(SessionTracker::kMaxTracked));
